The image holders handle failures badly. Once the library cannot supply an image object, `Create`, `AssignImage` and `SetImage` with an image do nothing from then on. A failed or impossible copy can leave a holder with old pixels, or with a wanted size that nothing backs, and a truncated archive can leave half a size.

Holders should recover when memory returns, and `SetImage(nullptr)` should not cost a holder its image object. A failed `AssignImage` should leave no pixels and keep the copy's error readable. Where `Assign` or `SetImage` fails on a sized holder, or `Assign` copies a holder marked (-1, -1), the wanted size should read (-1, -1). An interrupted load should keep the old size.

The weakness shared by these methods is that they detect some failures but leave the holder in a state that misreports them. `Create` returns 0 when `image_` is null, and both `AssignImage` and `SetImage` return silently in the same situation. That is correct for one failed call, but none of the three tries to obtain the missing object again. A shortage of memory that lasts a moment therefore disables the holder until somebody happens to call `SetImage(nullptr)`, which is the branch that asks the library for a new image.

I want these three methods to ask again before they give up. A small file-local function that takes the `dDirectImagePtr` by reference is enough: it calls `dCreateDirectImage` only if the pointer is null and answers whether there is an image now. It cannot be a member, because that would mean changing the class declaration, and it does not need to be one. `Create` still returns 0 if the second request fails too, so a caller that checks the result keeps the same contract.

One detail of `Create` follows from this. It calls `GetSize` after the check, and by then a recovered image exists without pixels, so the size is (0, 0) instead of the (-1, -1) that stands for no image object. A request for 0 by 0 on a recovered holder therefore gets the same answer as on any other empty holder. I think that is right, since the two are now in the same state.

`AssignImage` has a second problem. Its first condition also returns if `other.image_` is null, so the target keeps whatever pixels it had. The branch for a source with an image but no pixels does the opposite and empties the target. Both sources have nothing to show, so both should empty the target. Testing `other.has_pixels()` covers the two cases together, because it is false for a missing image object as well as for a missing buffer.

The third problem is that `AssignImage` ignores the result of `set_image`. The library's error codes use 0 for success, so a non-zero result means the copy failed. The library probably drops the old buffer in most of those cases, but I do not want to depend on that for every failure. Emptying the image explicitly guarantees that old pixels cannot pass for the other holder's.

Emptying has a side effect to handle, though. `set_dimension(0, 0, nullptr)` is a library operation and probably records its own outcome in the image's status, which would hide the reason for the failed copy. `AssignImage` returns a reference to the holder, so the status is the only place where a caller can find that reason. I therefore save the `dStatus` after `set_image` fails and put it back once the image is empty. Changing the return type to a code would be more direct, but the method is virtual and declared elsewhere, so that is not an option here.

In `SetImage(nullptr)`, the present call to `reset` discards the old image before anyone knows whether a replacement exists. If `dCreateDirectImage` returns null, the holder loses an object that was perfectly usable. The new code asks first, swaps only on success, and otherwise empties the image it already has. The caller sees no pixels either way, which is all that a null argument promises, and the holder can go on working.

The sized holder needs the same honesty about its wanted size. `Assign` copies the pixels and then calls `SetSize` with the other's size whether or not the copy worked. Suppose the target is 10 by 10, the other is 4000 by 3000, and the copy fails. Today the target reports 4000 by 3000 and is dirty, so a later `Update` may allocate uncleared pixels of that size and report success, with garbage where a picture was expected. With the check in place the target reports (-1, -1), the mark that the class already uses for a size it could not get.

`Assign` also has to cope with a source that carries that mark itself. `SetSize` is documented to ignore (-1, -1), so a 10 by 10 target assigned from such a source keeps 10 by 10 today, although the method promises the other's wanted size. For the same reason I cannot pass the mark through `SetSize`, and I write the two fields directly. I also set `dirty_`, so that nobody takes the holder for up to date. A source that merely has no pixels yet but a real wanted size still goes through `SetSize`, because waiting for `Update` is a normal state and not a failure.

The sized `SetImage` follows the same rule. If the given image has a buffer but the holder ends up without pixels, or the holder has no image object at all, the wanted size becomes (-1, -1). An image that has no pixels of its own still hands over the held image's width and height as before, and a null argument still leaves the wanted size alone. I leave `dirty_` untouched there, since this method does not manage it today either.

Loading has a smaller version of the same fault. `Serialize` reads straight into `wanted_width_` and then `wanted_height_`, and the archive throws if the data ends too early. Take a holder that wants 64 by 32 and an archive with only the four bytes of the value 200. Today the exception leaves 200 by 32, a size that nobody stored or asked for. Reading into two locals first leaves 64 by 32, and the exception still reaches the caller. The stored form stays two `int32_t` values in the same order.

The truncated archive is easy to pin in a test: expect `endOfFile` and an unchanged `GetSize`. So is assigning a sized holder whose size is (-1, -1) to one that has pixels, where the target should end with no pixels, (-1, -1) and a dirty mark. The allocation failures need a way to make the library refuse memory, and whether the tests have one still has to be checked. Ordinary copies and null arguments deserve a check as well, because their results must not change.

@@ -26,6 +26,17 @@
 const CRuntimeClass CComAlpha::runtimeClass{"CComAlpha", 0, &CreateSerialObject<CComAlpha>,
                                             &CSizedDImg::runtimeClass};
 
+namespace {
+
+// Asks again for the image object that an earlier shortage of memory denied the holder, so that
+// one failed allocation does not disable it for good. False when there is still none.
+bool EnsureImage(dDirectImagePtr& image) {
+    if (!image) image.reset(dCreateDirectImage());
+    return image != nullptr;
+}
+
+} // namespace
+
 CDImg::CDImg() : image_(dCreateDirectImage()) {}
 
 CDImg::CDImg(int32_t width, int32_t height) : CDImg() {
@@ -45,7 +56,7 @@
 CDImg::~CDImg() = default;
 
 int CDImg::Create(int32_t width, int32_t height) {
-    if (!image_) return 0;
+    if (!EnsureImage(image_)) return 0;
     const dSize now = CDImg::GetSize();
     // A matching size returns success without touching the image, so the old pixels stay; callers
     // that need a blank image must call Clear.
@@ -54,12 +65,20 @@
 }
 
 CDImg& CDImg::AssignImage(const CDImg& other) {
-    if (&other == this || !image_ || !other.image_) return *this;
-    if (other.has_pixels())
-        image_->set_image(other.image_->width(), other.image_->height(), other.image_->buffer(),
-                          dCopyBuffer);
-    else
-        image_->set_dimension(0, 0, nullptr); // no pixels, as the other
+    if (&other == this || !EnsureImage(image_)) return *this;
+    if (!other.has_pixels()) {
+        // No pixels, as the other, which may even lack its image object.
+        image_->set_dimension(0, 0, nullptr);
+        return *this;
+    }
+    const dDirectImage& from = *other.image_;
+    if (image_->set_image(from.width(), from.height(), from.buffer(), dCopyBuffer) != 0) {
+        // A failed copy leaves no pixels, so that old ones cannot pass for the other's. Emptying
+        // the image may record an outcome of its own, so the copy's error is put back after it.
+        const dStatus failure = *image_->status();
+        image_->set_dimension(0, 0, nullptr);
+        image_->set_status(&failure);
+    }
     return *this;
 }
 
@@ -78,10 +97,14 @@
 void CDImg::SetImage(const dDirectImage* image) {
     if (!image) {
         // Null means start again with a new empty image, which also replaces one that is missing.
-        image_.reset(dCreateDirectImage());
+        // When no new one can be had, the old one is emptied and kept, so the holder stays usable.
+        if (dDirectImage* fresh = dCreateDirectImage())
+            image_.reset(fresh);
+        else if (image_)
+            image_->set_dimension(0, 0, nullptr);
         return;
     }
-    if (!image_) return;
+    if (!EnsureImage(image_)) return;
     if (image->buffer())
         image_->set_dimension(image->width(), image->height(), image->buffer());
     else
@@ -141,7 +164,12 @@
     if (ar.IsStoring()) {
         ar << wanted_width_ << wanted_height_;
     } else {
-        ar >> wanted_width_ >> wanted_height_;
+        // Both values are read before either is kept: an archive that ends too early throws, and
+        // the wanted size then stays as it was.
+        int32_t width, height;
+        ar >> width >> height;
+        wanted_width_ = width;
+        wanted_height_ = height;
     }
 }
 
@@ -168,7 +196,12 @@
 void CSizedDImg::SetImage(const dDirectImage* image) {
     CDImg::SetImage(image);
     // The wanted size follows the new image; a null image leaves it as it was.
-    if (image && this->image()) {
+    if (!image) return;
+    if (!this->image() || (image->buffer() && !has_pixels())) {
+        // The image could not be taken over: -1, -1, the mark for no size, as after a failed
+        // Update.
+        wanted_width_ = wanted_height_ = -1;
+    } else {
         wanted_width_ = this->image()->width();
         wanted_height_ = this->image()->height();
     }
@@ -178,6 +211,14 @@
     if (&other == this) return *this;
     CDImg::AssignImage(other);
     const dSize size = other.GetSize();
+    const bool copy_failed = other.has_pixels() && !has_pixels();
+    if (copy_failed || (size.w == -1 && size.h == -1)) {
+        // Keeping a real size here would let the next Update succeed with uncleared pixels in
+        // place of the other's. SetSize ignores -1, -1, so the mark is written directly.
+        wanted_width_ = wanted_height_ = -1;
+        dirty_ = 1;
+        return *this;
+    }
     SetSize(size.w, size.h);
     return *this;
 }
